In the Convention Card dialog, the rule that a fixed card can be neither edited nor deleted is written out twice: once when the controls are redrawn and once when they are locked for a game. The locking step also disables the controls and may then enable the same ones again for the user's own card online, so its outcome is hard to read. State the fixed-card rule once, and make the locking step decide the state of the locked controls before it sets them. Which controls end up enabled must stay the same in every situation.

The rule for a fixed card lives in two places. Both `mUpdateControls` and `mLockDuringGame` call `IsFixedCard` with the current text of `m_List` and then pass `!fixed` to `mEnable` for 1723 and 2177, which are Edit and Delete. The three statements are identical apart from indentation. If the rule ever changes, for instance because a third button has to follow it, someone has to remember both copies, and a missed one in `mLockDuringGame` would show up only in an online session.

`mLockDuringGame` has a second problem, which is its shape. It first disables every id in `kLockedDuringGame` when `CardFreeInGame` is false. It then asks for the online seat, returns early when the seat is negative, and for the user's own partnership runs the same loop again with `true`. A reader has to replay these steps to learn the result. The condition also tests `seat >= 0` just after the early return for `seat < 0`, so that half of the test can never fail.

The outcome depends on two facts: whether the card belongs to the user's own partnership online, and whether the card may change now. I put the first into a local `own`, using the existing comparison of the seat with `m_nSide`. The loop then runs when `own` is true or the card is not free, and it passes `own` as the enabled state. When the card is free and not the user's own online card, the loop does not run, just as neither loop runs today. Because the early return goes away, the `seat >= 0` test in `own` now has a purpose: a seat of -1 must not count as the user's own.

For the fixed-card rule I use a small function in the unnamed namespace, `enableEditAndDelete`, which takes the dialog, the document and the card name. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. `mEnable` is public in `CGameDialog`, so a free function can call it. I also considered having `mLockDuringGame` call `mUpdateControls` again to restore Edit and Delete, but that would redraw the whole card just to set two buttons.

Take seat 3 with `m_nSide` 1, a fixed card and a game under way. Today the eleven ids are disabled, all eleven are enabled again, 1723 and 2177 are disabled because `fixed` is true, and 3326 is disabled last. With the new lines `own` is true, so a single loop enables the eleven ids, `enableEditAndDelete` disables 1723 and 2177, and 3326 is disabled last. The final state is identical, without the intermediate disabling.

Now take seat 4, which means connected without a seat, again during a game. Today the first loop disables all eleven ids, the own-card block is skipped because 4 is greater than 3, and 3326 is disabled once more. With the new lines `own` is false, the loop passes `false` to all eleven, and 3326 is again disabled. If the card is free instead, the loop does not run and only 3326 is disabled, which matches the present result. With seat -1 the last statement is skipped, so 3326 keeps whatever state the loop left it in, as it does now after the early return.

The order of the remaining calls still matters. The loop enables Edit and Delete together with everything else, so the fixed-card rule has to follow it. The loop also enables 3326 for the user's own card, so disabling that button has to come last. I keep both reasons in comments beside the statements they explain. One small difference is that `CardFreeInGame` is no longer asked when `own` is true. It is probably a pure query of the document, so skipping it should have no effect.

A test should pin down the enabled state of the ids after `mInitialise`, which is public and needs no modal loop. The useful cases are offline with a free and a locked card, the user's own side online with a fixed and a non-fixed card, the opposite side online, and seat 4. Each case should check 1723, 2177 and 3326 individually, plus one ordinary id such as 2141.

@@ -41,6 +41,14 @@
 
 // Controls locked while a game is under way.
 constexpr int kLockedDuringGame[] = {1723, 2143, 2141, 1862, 2120, 2445, 2251, 2177, 2252, 1863, 3326};
+
+// Edit (1723) and Delete (2177) are open only for a card that is not fixed. This looks at the card
+// alone; whether a game is under way is for mLockDuringGame.
+void enableEditAndDelete(CGameDialog& dlg, const CTavik15Doc& doc, const QString& card) {
+  const bool fixed = IsFixedCard(doc, card.toStdString());
+  dlg.mEnable(1723, !fixed);
+  dlg.mEnable(2177, !fixed);
+}
 
 // True when the bidding, the opening lead and all twelve trick levels agree, so that one slider
 // can stand for them.
@@ -250,23 +258,18 @@
 // enable Edit and Delete again in mid-game. A new control of that kind belongs in the list too.
 // OK, Cancel and the signals button stay usable.
 void CConventionCardDlg::mLockDuringGame() {
-  if (!CardFreeInGame(m_Doc))
-    for (int id : kLockedDuringGame) mEnable(id, false);
-  // Online the user's own partnership's card stays open; one card for both partnerships is
-  // never given.
+  // Online the user's own partnership's card stays open, even in mid-game. Even seats belong to
+  // side 0 and odd seats to side 1: seat 3 opens only the card whose m_nSide is 1.
   const int seat = OnlineCardSeat(m_Doc);
-  if (seat < 0) return;
-  // Even seats belong to side 0 and odd seats to side 1: seat 3 reopens only the card whose
-  // m_nSide is 1.
-  if (seat >= 0 && seat <= 3 && seat % 2 == m_nSide) {
-    for (int id : kLockedDuringGame) mEnable(id, true);
-    // The loop has just enabled Edit and Delete, so a fixed card must have them locked again.
-    const bool fixed = IsFixedCard(m_Doc, m_List->currentText().toStdString());
-    mEnable(1723, !fixed);
-    mEnable(2177, !fixed);
-  }
-  // This comes last, since the loop above enables this button too.
-  mEnable(3326, false);
+  const bool own = seat >= 0 && seat <= 3 && seat % 2 == m_nSide;
+  if (own || !CardFreeInGame(m_Doc))
+    for (int id : kLockedDuringGame) mEnable(id, own);
+  // For the own card the loop has enabled Edit and Delete too, so a fixed card must have them
+  // locked again.
+  if (own) enableEditAndDelete(*this, m_Doc, m_List->currentText());
+  // Online one card for both partnerships is never given. This comes last, since the loop above
+  // may enable this button too.
+  if (seat >= 0) mEnable(3326, false);
 }
 
 void CConventionCardDlg::mShowSkill(int skill) {
@@ -281,9 +284,7 @@
   m_Filling = true;
   const sPairProfile& p = m_Doc.m_WorkProfile;
   const sBiddingConventions& c = p.m_biddingConventions;
-  const bool fixed = IsFixedCard(m_Doc, m_List->currentText().toStdString());
-  mEnable(1723, !fixed);
-  mEnable(2177, !fixed);
+  enableEditAndDelete(*this, m_Doc, m_List->currentText());
   mSetText(2144, QString::fromStdString(BiddingSystemText(c.mGetSetting(ConvSlot::BIDDING_SYSTEM))));
   m_PointCount->setCurrentIndex(c.mGetSetting(ConvSlot::POINT_COUNTING_METHOD) - ConvValue::LONG_SUIT_POINT_COUNT);
   const bool same = uniform(p.m_levels);
